The sprite tests look closely at one slot in most cases. Only the sprite on the right has its pixels compared with its picture and the scene; for the left and centre ones the same test checks little more than the left edge. The move test only takes a character from left to centre, and a face change is not tried while all three characters are on screen. A mistake in one slot could therefore pass. Please make showing a sprite, moving a character and changing a face checked for the left, right and centre slots, with every present check kept at least as strict.

The show test places three sprites, but treats them unequally. Sprite 13 on the right gets the full treatment: position, a pixel comparison against the picture over the scene, a comparison of the screen, the `ShownPose` entry and the trace. The sprites put on the left and in the centre only have `Doll_Disp[0].left` and `Doll_Disp[2].left` compared with 40 and 130, plus the state of the message window. If the left slot saved its background from the wrong column, or the centre sprite hung from the top edge, this test would still pass.

The move test has the same narrowness. It puts character 1 on the left, moves it to the centre and looks at `Doll_Disp[0]` and `Doll_Back[0]` half way. The scene code takes the slot as a number and the form holds one set of surfaces per slot, so the interesting mistakes are those where one index is wrong. A test that wipes only slot 0 is the least likely to catch them, because 0 is also what a forgotten index tends to be.

For faces, the risk is that the face lands in another slot than the one where the character stands. That is only worth checking while the neighbouring slots are occupied. With a single character on screen, no other visible sprite can be spoiled by a misdirected face.

I start with the facts that the tests repeat as bare numbers. `kSlots` holds, in slot order, the letter used in a line, the left edge and whether a sprite there closes the message window. The values 40, 350 and 130 and the closing behaviour come straight from the expectations already in the show test. I write them down again in the test rather than reading `PosX` from the form, since an expectation taken from the form would follow any mistake made there.

The second shared piece answers who is standing where. The present checks combine `Doll_Disp[n].shown`, `SlotUsed[n]` and single `ShownPose` entries by hand, and each place picks a different subset. `Standing` reads the whole pose table and gives `character * 10 + pose` per slot, with 0 for an empty one. It also expects the slot's flag and its window's `shown` to agree with the table. One comparison then covers all three slots, including those that a hand-written check would forget.

`Standing` adds up the entries it finds instead of keeping the last one. If a move forgot to clear the old entry, the old slot would show 11 where 0 is expected. If two characters claimed one slot, their sum would stand out against the expected number. The pose table has a row per character starting at character 1, which the present checks confirm for characters 1 and 3; for character 7 I assume the same rule holds.

In the show test I keep one game and the present order: 13 on the right, 32 on the left, 72 in the centre. Separate games would be simpler to reason about, but keeping the three together preserves the present situation, where later sprites arrive beside earlier ones. The scene is copied after `WakuOpen` in each round, as it is now. The top edge becomes 480 minus the height of the picture, which expresses the bottom-edge rule for pictures of different heights.

Sprite 13 shows that nothing is loosened. The present lines expect its window at (350, 60) and compare a 280 by 420 area of the screen. The new lines compute 480 - 420 = 60, take 350 from `kSlots[1]`, and compare the full picture width and height because the right slot closes the message window. The closed window, the trace text with slot 1 and pose 3 in the table are still expected.

The left slot needs care, because the message window stays open there and covers the lower part of the sprite. Comparing the full height on the screen would fail for a good reason. I compare only the rows above y = 300, so a picture 440 rows high has its top at 40 and gives 260 rows to compare. The message window starts at y = 360, and the margin leaves room for its date tab, which probably sits just above it. The covered rows are not lost, since the sprite's own window is compared in full against `OverScene`.

The move test runs three moves: left to centre, right to left and centre to right. Each slot is therefore left once and entered once. A game of its own per move keeps the watch, the clock and the trace separate, so `Numbers("sprite", "t")[1]` and the first `erase` event still mean what they mean now. The picture is the same in each case, so the pattern after 100 ms and the duration `kWipe280Ms` apply unchanged to whichever slot is being wiped.

Take the move from right to left. The present lines never try it. The new lines read `Doll_Disp[1]` and `Doll_Back[1]` for the half-wiped picture, then expect `Standing` to give 11, 0, 0, one `erase` event with the wipe `VB`, and that event's slot to be 1. For left to centre, the expected value is 0, 0, 11, which includes the present conditions on the flag, the window and the pose for slots 0 and 2, and adds that the right slot stays empty.

The end of the removal test checks the shown flags of two slots, one `SlotUsed` entry and one pose. I replace these with an all-empty `Standing`, which contains each of those conditions and also covers the right slot's flag and the left slot's pose. The last line of that test, about removing someone who has already gone, is left as it is.

The new face test places characters 1, 7 and 3 on the left, right and centre and gives each face 3 in turn. Before each change it copies all three windows, puts the expected face into only the changed one with `WithFace`, and compares every window. I use message mode 0 so that the face arrives in one step, because the dissolve already has its own test and repeating nine stages per slot would add time without adding a new question. The test also requires the changed window to differ from before, since painting nothing would otherwise be easy to miss if the expected picture happened to be equal.

What should stay pinned down is that position, transparency, wiping and faces follow the slot, and that nothing spills into the neighbours. I considered a parameterised fixture with one instance per slot, but it would split the three-character situations apart and rename the present tests. Loops with `SCOPED_TRACE` name the failing sprite or move just as well. The only include needed is `<array>`, as the helper now names that type in its interface.

@@ -2,6 +2,7 @@
 // them: the pictures of the demo data over a patterned scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/game_exit.h"
@@ -14,6 +15,15 @@
 
 // The wipe of a 280-pixel-wide sprite: 71 frames of 5 ms.
 constexpr std::uint32_t kWipe280Ms = 71 * 5;
+
+// The slots by number: the letter that names one in a line, its left edge,
+// and whether a sprite put there closes the message window.
+struct SlotSpot {
+  const char* letter;
+  int left;
+  bool closesWindow;
+};
+constexpr SlotSpot kSlots[] = {{"L", 40, false}, {"R", 350, true}, {"C", 130, true}};
 
 class SpriteGame : public TestGame {
  public:
@@ -27,6 +37,21 @@
     state().DollPose = static_cast<std::uint8_t>(pose);
     state().LineText = text;
     return scene().DollChange();
+  }
+  // Who stands in the left, right and centre slot: character * 10 + pose, 0
+  // for an empty slot. The slot's flag and its window must say the same.
+  std::array<int, 3> Standing() {
+    std::array<int, 3> sprites{};
+    for (int slot = 0; slot < 3; ++slot) {
+      int character = 0;
+      for (const auto& poses : scene().ShownPose) {
+        ++character;
+        if (poses[slot] != 0) sprites[slot] += character * 10 + poses[slot];
+      }
+      EXPECT_EQ(form().SlotUsed[slot], sprites[slot] != 0) << "slot " << slot;
+      EXPECT_EQ(form().Doll_Disp[slot].shown, sprites[slot] != 0) << "slot " << slot;
+    }
+    return sprites;
   }
   // A line with a face field for a character in a pose.
   int Face(int character, int pose, int face) {
@@ -54,51 +79,58 @@
 // the centre closes the message window.
 TEST(DollChange, ShowsTheSpriteOnTheBottomEdgeOfItsSlotOverTheScene) {
   SpriteGame g;
-  g.messages().WakuOpen();
-  const Surface scene = g.form().Pic_Main;
-  EXPECT_EQ(g.Doll(1, 3, "R"), 2);
-  const Surface& window = g.form().Doll_Disp[1];
-  EXPECT_EQ(std::vector<int>({window.left, window.top}), std::vector<int>({350, 60}));
-  EXPECT_TRUE(SameSurface(window, OverScene(g.Picture("13.dat"), scene, 350, 60)));
-  EXPECT_TRUE(SameArea(g.Screen(), 350, 60, window, 0, 0, 280, 420));
-  EXPECT_EQ(g.scene().ShownPose[0][1], 3);
-  EXPECT_FALSE(g.form().Waku[0].shown);
-  EXPECT_NE(g.Trace().find("\"char\":1,\"pose\":3,\"slot\":1"), std::string::npos);
-
-  g.messages().WakuOpen();
-  g.Doll(3, 2, "L");
-  EXPECT_EQ(g.form().Doll_Disp[0].left, 40);
-  EXPECT_TRUE(g.form().Waku[0].shown);
-  g.Doll(7, 2, "C");
-  EXPECT_EQ(g.form().Doll_Disp[2].left, 130);
-  EXPECT_FALSE(g.form().Waku[0].shown);
+  for (const auto& [character, pose, slot] : {std::tuple{1, 3, 1}, {3, 2, 0}, {7, 2, 2}}) {
+    const SlotSpot& spot = kSlots[slot];
+    const std::string number = std::to_string(character * 10 + pose);
+    SCOPED_TRACE("sprite " + number + " in slot " + spot.letter);
+    g.messages().WakuOpen();
+    const Surface scene = g.form().Pic_Main;
+    EXPECT_EQ(g.Doll(character, pose, spot.letter), 2);
+    const Surface picture = g.Picture(number + ".dat");
+    const int top = 480 - picture.Height();
+    const Surface& window = g.form().Doll_Disp[slot];
+    EXPECT_EQ(std::vector<int>({window.left, window.top}), std::vector<int>({spot.left, top}));
+    EXPECT_TRUE(SameSurface(window, OverScene(picture, scene, spot.left, top)));
+    EXPECT_EQ(g.form().Waku[0].shown, !spot.closesWindow);
+    // An open message window covers the lower part of the sprite.
+    const int rows = spot.closesWindow ? picture.Height() : 300 - top;
+    EXPECT_TRUE(SameArea(g.Screen(), spot.left, top, window, 0, 0, picture.Width(), rows));
+    const std::string traced = "\"char\":" + std::to_string(character) + ",\"pose\":" +
+                               std::to_string(pose) + ",\"slot\":" + std::to_string(slot);
+    EXPECT_NE(g.Trace().find(traced), std::string::npos);
+  }
+  EXPECT_EQ(g.Standing(), (std::array<int, 3>{32, 13, 72}));
 }
 
 // Part way through the wipe the strips of the saved background have come
 // in from the left up to column 81 and from the right down to column 200;
 // the middle is still the sprite.
 TEST(DollChange, MovingACharacterWipesTheOldSlotThenShowsTheNewOne) {
-  SpriteGame g;
-  g.Doll(1, 1, "L");
-  const Surface shownBefore = g.form().Doll_Disp[0];
-  const Surface& saved = g.form().Doll_Back[0];
-  g.scene().EffectCode = "VB";  // left by an earlier place change
-  const std::uint32_t start = g.platform().Ticks();
-  Surface midWipe;
-  g.Watch([&](std::uint32_t now) {
-    if (now == start + 100) midWipe = g.form().Doll_Disp[0];
-  });
-  EXPECT_EQ(g.Doll(1, 1, "C"), 2);
-  EXPECT_TRUE(Matches(midWipe, [&](int x, int y) {
-    const bool wiped = (x < 82 || x >= 200) && x % 4 < 2;
-    return (wiped ? saved : shownBefore).Point(x, y);
-  }));
-  EXPECT_FALSE(g.form().Doll_Disp[0].shown || g.form().SlotUsed[0]);
-  EXPECT_EQ(g.scene().ShownPose[0][0], 0);
-  EXPECT_TRUE(g.form().Doll_Disp[2].shown && g.form().SlotUsed[2]);
-  EXPECT_EQ(g.scene().ShownPose[0][2], 1);
-  EXPECT_EQ(g.Strings("erase", "wipe"), (std::vector<std::string>{"VB"}));
-  EXPECT_EQ(g.Numbers("sprite", "t")[1] - g.Numbers("erase", "t")[0], kWipe280Ms);
+  for (const auto& [from, to] : {std::pair{0, 2}, {1, 0}, {2, 1}}) {
+    SCOPED_TRACE(std::string(kSlots[from].letter) + " to " + kSlots[to].letter);
+    SpriteGame g;
+    g.Doll(1, 1, kSlots[from].letter);
+    const Surface& window = g.form().Doll_Disp[from];
+    const Surface shownBefore = window;
+    const Surface& saved = g.form().Doll_Back[from];
+    g.scene().EffectCode = "VB";  // left by an earlier place change
+    const std::uint32_t start = g.platform().Ticks();
+    Surface midWipe;
+    g.Watch([&](std::uint32_t now) {
+      if (now == start + 100) midWipe = window;
+    });
+    EXPECT_EQ(g.Doll(1, 1, kSlots[to].letter), 2);
+    EXPECT_TRUE(Matches(midWipe, [&](int x, int y) {
+      const bool wiped = (x < 82 || x >= 200) && x % 4 < 2;
+      return (wiped ? saved : shownBefore).Point(x, y);
+    }));
+    std::array<int, 3> moved{};
+    moved[to] = 11;
+    EXPECT_EQ(g.Standing(), moved);
+    EXPECT_EQ(g.Strings("erase", "wipe"), (std::vector<std::string>{"VB"}));
+    EXPECT_EQ(g.Numbers("erase", "slot"), (std::vector<std::int64_t>{from}));
+    EXPECT_EQ(g.Numbers("sprite", "t")[1] - g.Numbers("erase", "t")[0], kWipe280Ms);
+  }
 }
 
 // A removal line's text names the wipe ("DH": none); removing a character
@@ -112,8 +144,7 @@
     EXPECT_EQ(g.Doll(character, 0, text), 2);
     EXPECT_EQ(g.platform().Ticks() - before, ms) << text;
   }
-  EXPECT_FALSE(g.form().Doll_Disp[0].shown || g.form().SlotUsed[0] || g.form().Doll_Disp[1].shown);
-  EXPECT_EQ(g.scene().ShownPose[2][1], 0);
+  EXPECT_EQ(g.Standing(), (std::array<int, 3>{}));
   EXPECT_EQ(g.Doll(3, 0, "HB"), 2);
   EXPECT_EQ(g.scene().EffectCode, "HB");
   EXPECT_EQ(g.Strings("erase", "wipe"), (std::vector<std::string>{"DH", "VB slowly"}));
@@ -255,6 +286,34 @@
   EXPECT_TRUE(SameSurface(g.form().Doll_Disp[2], after));
 }
 
+// With all three slots taken, a face goes to the slot its character stands
+// in; the other two sprites stay as they are.
+TEST(FaceChange, PaintsOnlyTheSlotItsCharacterStandsIn) {
+  const FaceSpot spots[] = {  // by slot
+      {1, 1, 130, 90, 135, 120, 0},
+      {7, 2, 130, 90, 135, 120, 0},
+      {3, 2, 120, 100, 140, 120, 270},
+  };
+  SpriteGame g({.msgMode = 0});
+  const Surface sheet = g.Picture("60.dat");
+  for (int slot = 0; slot < 3; ++slot) {
+    g.Doll(spots[slot].character, spots[slot].pose, kSlots[slot].letter);
+  }
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(std::string("face in slot ") + kSlots[changed].letter);
+    const FaceSpot& spot = spots[changed];
+    const std::array<Surface, 3> before = g.form().Doll_Disp;
+    std::array<Surface, 3> expected = before;
+    expected[changed] = WithFace(before[changed], sheet, spot, 3);
+    EXPECT_EQ(g.Face(spot.character, spot.pose, 3), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_TRUE(SameSurface(g.form().Doll_Disp[slot], expected[slot])) << "slot " << slot;
+    }
+    EXPECT_FALSE(SameSurface(g.form().Doll_Disp[changed], before[changed]));
+  }
+  EXPECT_EQ(g.Standing(), (std::array<int, 3>{11, 72, 32}));
+}
+
 // A face for a character not on screen in that pose ends the game; a face
 // of no character or below 1 is no face, and one past the sheet paints
 // nothing.
